In the move list window, typing another file name after a list has been read leaves the old list's plan on show, so the user can move accounts from a file the field no longer names. Once the name changes, the old list should go and the window should ask for a new reading.

The constructor connects only returnPressed of file_, so the window reacts to Enter in the field but not to a change of its text. The opening comment describes the same model: only a reading through take() replaces the lines or the reason for having none. Between two readings the field and lines_ can therefore disagree. This matters because the window hands out lines() as the list to move, while the user judges it by the name in the field.

I connect textChanged to a lambda that clears lines_, puts a request to press Leggi into unreadable_ and calls refresh(). As makePlan() throws a non-empty unreadable_, the request shows as the plan's failure, and planList is not asked to plan an empty list. I prefer textChanged to textEdited because it also covers text set by the program, which is probably how a script fills TXT_FILE. Reading the file on every keystroke would be worse, since most half-typed names do not exist. The lambda holds all of this, so the class declaration stays as it is.

Suppose a.csv has been read and gives one line, account 10 under 20, and the user types b.csv over the name. At present lines_ still holds that line and its plan stays on show. With the new connection the first changed character empties lines_ and shows the request, and pressing Leggi or Enter then reads b.csv. If nothing has been read yet, lines_ is empty, so the lambda returns at once and the starting hint stays while the first name is typed. The same check makes every further keystroke after the first one cheap.

Pasted lines go too when a name is typed afterwards, which is right because they do not come from that file. Typing a character and deleting it again also costs a new reading, which I accept for the sake of a simple rule. Where the program itself changes the field just before a reading, there is probably one extra refresh without any planning. A test should read a list, change TXT_FILE, and expect lines() to be empty and failure() to carry the request, then press CMD_LEGGI and expect the new file's lines. It should also check that typing before any reading keeps the hint.

@@ -4,6 +4,8 @@
  * either the lines or the reason they could not be read, and then refreshes. The plan window's
  * refresh calls makePlan(), which plans the kept lines or throws that reason so that it shows as
  * the failure. Until a reading succeeds, unreadable_ holds the hint about the expected columns.
+ * When the name in the field changes, the lines read before are dropped and unreadable_ asks for a
+ * new reading, so that the window does not offer to move lines of a file that it no longer names.
  */
 #include "host/windows/MoveListWindow.h"
 
@@ -54,6 +56,15 @@
     connect(browse, &QPushButton::clicked, this, &MoveListWindow::browse);
     connect(read, &QPushButton::clicked, this, &MoveListWindow::readFile);
     connect(file_, &QLineEdit::returnPressed, this, &MoveListWindow::readFile);
+    // textChanged rather than textEdited, so that a name set by the program counts as well.
+    connect(file_, &QLineEdit::textChanged, this, [this] {
+        // Without lines there is nothing to drop, and the reason already shown stays.
+        if (lines_.empty())
+            return;
+        lines_.clear();
+        unreadable_ = "Nome del file modificato: premere Leggi per leggere l'elenco.";
+        refresh();
+    });
     connect(paste, &QPushButton::clicked, this, &MoveListWindow::paste);
     // Without a file, the refresh shows the starting hint as the failure, since unreadable_ has
     // not been cleared yet.
